In the tape window, the result of a calculation looks just like the operands above it, and a change of currency, tax rate or decimals looks like any other line. On a long tape this makes both hard to find. Totals should be shown in bold and setting changes in italics, in the list's usual family and size, with all other lines as they are today. A setting's sentence can also be too long for its column, so pointing at any empty cell of that line should show the sentence. Displayed texts and alignment must not change.

The model's data() answers for alignment first, and then returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. A view that asks for Qt::FontRole therefore gets nothing and draws every row in its own font. The kind of a line is known, because each engine::TapeLine carries a mark, but that mark reaches the user only through the words in the cells. This is why a total is hard to spot among its operands.

The tooltip has a related weakness. It returns exactly the text of the cell under the pointer, which works for an amount cut off by a narrow column. A change of setting, however, puts its whole sentence in a single column, engine::kTapeLineColumn. The cells around it are blank, so pointing at them gives an empty tooltip, although the one thing worth reading on that row may be cut off right beside them.

I answer both needs in the model. The list could get the same look from a custom item delegate in the window, but the delegate would have to fetch the tape line behind each index, and data() already does that. Qt has a standard role for this purpose, and the default delegate honours it when painting and when computing size hints. Extending data() also leaves the class's declaration alone, so the code that creates the model and calls SetWords is unaffected.

A small enum, LineLook, names the three cases: Plain, Total and Setting. LookOf derives the case from the line, comparing the mark with engine::TapeMark::Total and leaving the question of settings to engine::IsSettingLine. I prefer that function to listing Currency, Tax and Decimals again here, because a setting added to the engine later would otherwise need a second list kept in step. Memory and clearing keys stay Plain: if every special key had its own style, totals would stop standing out.

The font needs some care. FontOf starts from a default QFont and sets only the bold or the italic attribute. Qt's styled delegate resolves the returned font against the view's, so the family and size still come from the view. I also avoid calling setBold(false) or setItalic(false) on the other cases, since an explicit false counts as a set attribute and would override a view that uses a heavier or slanted font. For a Plain line the function returns an empty QVariant, which is what the view receives today.

Take a total whose amount is "12,50". Asked for Qt::FontRole on any of its cells, the present code reaches the role check and returns an empty QVariant; the new code returns a QFont whose bold() is true. Now take a line with the mark Tax and the amount "20", printed with the words "Taxe : %1 %". Its sentence, "Taxe : 20 %", stands in column 2. The tooltip of column 0 is an empty string today and becomes "Taxe : 20 %", while the display text of column 0 stays empty.

The tooltip falls back to the sentence only when the cell is empty and the line is a setting. The time in the last column therefore keeps its own tooltip, and so does the sentence itself. An empty cell on an operand line or a total still gives an empty tooltip, because no single other cell there speaks for the whole row. If the window makes the sentence span several columns, the covered cells are probably never asked for a tooltip, and the fallback is then harmless. Whether it does so still has to be checked.

The font is independent of the language, and this affects a comment in SetWords. It says that every header and cell is derived from words_ and titles_, which no longer describes all that a cell returns, so I reword it to speak of texts and to say that the font comes from the mark. The signals stay as they are: dataChanged is emitted without a list of roles, so it already covers everything. Bold text is slightly wider, so if the window sets fixed column widths they deserve a look with a long total.

A test should build a tape with an operand, a total and one line for each kind of setting. It should check that the font is absent, bold and italic respectively, and that it is the same across all columns of a row. It should also check that an empty cell of a setting line has the sentence as its tooltip and an empty display text, that the time cell's tooltip is still the time, and that an empty cell of an operand line still has an empty tooltip. Finally, a SetWords call with other words should change the sentence in the tooltip and leave the font alone.

@@ -3,13 +3,53 @@
  * turns it into cells through engine::CellsOf with the words set by SetWords, so the model holds
  * no copy of the lines. It is the tape's watcher for its whole life, and each change the tape
  * reports through Dropping/Dropped, Adding/Added and Resetting/Reset is wrapped in Qt's matching
- * begin/end notifications.
+ * begin/end notifications. What a line is shows in its look as well: a total stands in bold, a
+ * change of setting in italics, and the empty cells of the latter show its sentence under the
+ * pointer.
  */
 #include "ui/tape/tape_model.h"
+
+#include <QFont>
+#include <string>
 
 #include "ui/common/qt_text.h"
 
 namespace devical::ui {
+
+namespace {
+
+// How a line stands out among the operands and keys of the tape.
+enum class LineLook { Plain, Total, Setting };
+
+LineLook LookOf(const engine::TapeLine& line) {
+    if (line.mark == engine::TapeMark::Total) return LineLook::Total;
+    return engine::IsSettingLine(line) ? LineLook::Setting : LineLook::Plain;
+}
+
+// Only the weight or the slant is set, so that the view's own family and size stay; a plain
+// line has no font of its own.
+QVariant FontOf(LineLook look) {
+    QFont font;
+    switch (look) {
+        case LineLook::Total:
+            font.setBold(true);
+            return QVariant::fromValue(font);
+        case LineLook::Setting:
+            font.setItalic(true);
+            return QVariant::fromValue(font);
+        case LineLook::Plain:
+            break;
+    }
+    return {};
+}
+
+// The cell's own text, or the setting's sentence where a setting line's cell is empty.
+const std::string& ToolTipOf(const engine::TapeCells& cells, std::size_t column, LineLook look) {
+    const bool useSentence = look == LineLook::Setting && cells[column].empty();
+    return cells[useSentence ? engine::kTapeLineColumn : column];
+}
+
+}  // namespace
 
 TapeModel::TapeModel(session::TapeLog& tape, QObject* parent) : QAbstractTableModel(parent), tape_(tape) {
     // The destructor clears this registration, so the tape never reports to a model that is gone.
@@ -21,8 +61,8 @@
 void TapeModel::SetWords(engine::TapeWords words, engine::TapeCells titles) {
     words_ = std::move(words);
     titles_ = std::move(titles);
-    // Every header and cell is derived from words_ and titles_, so all are announced again; on an
-    // empty tape only the headers change.
+    // The text of every header and cell is derived from words_ and titles_, so all are announced
+    // again; on an empty tape only the headers change. A line's font comes from its mark and stays.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -61,10 +101,14 @@
         return QVariant::fromValue(
             (engine::IsTapeAmountColumn(static_cast<std::size_t>(index.column())) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole) return {};
+    const engine::TapeLine& line = tape_.Lines()[static_cast<std::size_t>(index.row())];
+    const LineLook look = LookOf(line);
+    if (role == Qt::FontRole) return FontOf(look);
+    const engine::TapeCells cells = engine::CellsOf(line, words_);
+    const auto column = static_cast<std::size_t>(index.column());
     // A cell too narrow for its text shows it whole under the pointer.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const engine::TapeLine& line = tape_.Lines()[static_cast<std::size_t>(index.row())];
-    return Text(engine::CellsOf(line, words_)[static_cast<std::size_t>(index.column())]);
+    return Text(role == Qt::ToolTipRole ? ToolTipOf(cells, column, look) : cells[column]);
 }
 
 QVariant TapeModel::headerData(int section, Qt::Orientation orientation, int role) const {
